When one of the drawn-dialog tests fails, its report often points at the wrong cause. A dialog that draws no buttons is reported as having an empty band under them. A dialog that never appears is reported as having no title or no buttons, and a dialog without a title probably holds the test until the time limit. The message-box and name-dialog tests also check that the player's steps were all played, but that check cannot fail. In these tests, a failure should state its real cause promptly, and unplayed steps should count as a failure.

I start with the check on the player's steps, because it looks useful and is not. Both the message-box test and TypeAndPress call ThePlayer().finished() after Answer has returned. Answer finishes by calling ThePlayer().play({}), which empties the step list and sets the position back to 0. finished() then compares 0 with a size of 0, so it is true whatever happened while the dialog was up.

Take a box that closes after the first of two steps. If finished() is asked while the steps are still loaded, it compares 1 with 2 and gives false. Asked after Answer, it compares 0 with 0 and gives true. The expected answer might still catch such a case, but only when the early end also gives a different button, and the report would then say nothing about the step that was left over.

The question therefore has to be asked inside the callable that Answer runs, right after plat::messageBox or RunNameDialog returns. I store the result in a local called played and check it afterwards with a message. Changing Answer to keep its steps would also work, but it belongs to a shared fixture that other dialog tests probably use, and the two places that ask the question can be put right locally.

This stricter check should hold for the program as it stands. The last step in these sequences is the key tap, click or close request that ends the dialog, and the player counts a step as done in the same call that performs it. By the time the dialog function returns, the count has reached the end. If the watchdog closes a stuck dialog instead, both messages appear: the dialog did not end, and steps were left. Together they say that the player got stuck, rather than that the dialog ignored its final key.

The second problem is in ADialogEndsUnderItsButtons. DrawnIn returns an inverted box when nothing has the requested colour, so buttons.Max.y is -FLT_MAX. For a dialog whose lower edge is at 300, band becomes 300 plus FLT_MAX, which is about 3.4e38. That passes EXPECT_GE(band, 0.0f), the check carrying the text "no buttons seen", and then fails EXPECT_LE with "a band of nothing under the buttons". The message meant for missing buttons appears only when DialogWindow() gives null and band keeps its initial -1, or when the buttons extend below the dialog, and neither is what it says.

I separate these cases with two flags. found is set once the window exists, and drawn is true when buttons.Min.y is below buttons.Max.y, which an inverted box cannot satisfy. In the example without buttons, the report becomes "no buttons drawn" and the two band checks are skipped, since band means nothing there. A negative band now has only one meaning, buttons beyond the lower edge, so its message says that. With an ordinary box ending at 290 in a dialog ending at 300, band is still 10 and is compared with the same padding as before. I use EXPECT_TRUE followed by continue rather than an ASSERT, so one bad dialog does not hide the results for the remaining ones in the loop.

TheTitleKeepsASpaceBeforeTheCloseBox has a similar confusion. textRight starts at -FLT_MAX, so a missing window ends in "no title drawn". A found flag, asserted first, separates a missing dialog from a missing title. The existing assertions for the title and the cross stay in the same order behind it.

A missing title does more harm than a wrong message. If TitleTextRight finds no glyph, textRight stays at about -3.4e38, and the point meant to lie just after the title is probably computed from it. No pointer can reach that position, so the PointerTo step probably never finishes and the Escape behind it is never sent. The watchdog in Answer closes a dialog only after 120 seconds. Returning from the Look callback when textRight is not positive leaves afterTitle and onCross at their default corner point, which the pointer can reach. The steps can then run through to Escape, and the title assertion reports the fault.

In that same test, one assertion covers both pointer positions and says only that the pointer "never got there". I split it in two, each giving the coordinates and naming the target. If the pointer reaches the point after the title but not the cross, the first assertion passes and the second names the cross. The condition as a whole is unchanged, because both flags still have to be true.

No new test case is needed, since these lines are themselves the checks. What they should pin down is that played is read before Answer clears the steps, and that an inverted box is never measured as a band. To confirm the messages, it is worth temporarily asking DrawnIn for a colour that the dialog does not use, and adding an extra step after the final key.

@@ -110,12 +110,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int answer = -1;
+        bool played = false;
         EXPECT_TRUE(Answer(c.steps(), [&] {
             answer = plat::messageBox(0, Sjis("データが存在しません！\n作成しますか？"),
                                       Sjis("確認"), c.type | MB_ICONQUESTION);
+            // Asked here: Answer takes the steps away from the player as it
+            // returns, and none is left to play then.
+            played = ThePlayer().finished();
         })) << "the box did not end";
         EXPECT_EQ(answer, c.answer);
-        EXPECT_TRUE(ThePlayer().finished());
+        EXPECT_TRUE(played) << "the box closed with steps of the player's left";
         EXPECT_FALSE(plat::windowCloseAsked()) << "the program was asked to close";
     }
 }
@@ -160,8 +164,13 @@
             steps.push_back(Type(c));
         steps.insert(steps.end(), keys.begin(), keys.end());
         int result = -1;
-        EXPECT_TRUE(Answer(steps, [&] { result = RunNameDialog(); })) << "the dialog did not end";
-        EXPECT_TRUE(ThePlayer().finished());
+        bool played = false;
+        EXPECT_TRUE(Answer(steps, [&] {
+            result = RunNameDialog();
+            // Asked before Answer takes the steps away from the player.
+            played = ThePlayer().finished();
+        })) << "the dialog did not end";
+        EXPECT_TRUE(played) << "the dialog closed with steps of the player's left";
         return result;
     }
 };
@@ -568,6 +577,7 @@
 {
     for (const OverTheGameCase& c : kOverTheGame) {
         SCOPED_TRACE(c.what);
+        bool found = false;
         float textRight = -FLT_MAX;
         ImRect cross;
         ImGuiID closeBox = 0;
@@ -579,7 +589,12 @@
         EXPECT_TRUE(Answer({WaitFrames(3), Look([&] {
                                 ImGuiWindow* window = DialogWindow();
                                 if (!window) return;
+                                found = true;
                                 textRight = TitleTextRight(*window);
+                                // Without a title the points below stay in the
+                                // window's corner: the pointer can get there,
+                                // and the dialog is still answered.
+                                if (textRight <= 0.0f) return;
                                 cross = CrossRightOf(*window, textRight);
                                 closeBox = window->GetID("#CLOSE");
                                 const float y = window->TitleBarRect().GetCenter().y;
@@ -590,9 +605,13 @@
                             PointerTo(afterTitle, afterTitleOver, afterTitleSeen),
                             PointerTo(onCross, onCrossOver, onCrossSeen), Tap(SDL_SCANCODE_ESCAPE)},
                            c.dialog));
+        ASSERT_TRUE(found) << "no dialog seen";
         ASSERT_GT(textRight, 0.0f) << "no title drawn";
         ASSERT_LT(cross.Min.x, cross.Max.x) << "no close box drawn";
-        ASSERT_TRUE(afterTitleSeen && onCrossSeen) << "the pointer never got there";
+        ASSERT_TRUE(afterTitleSeen) << "the pointer never got to " << afterTitle.x << ", "
+                                    << afterTitle.y << ", just after the title";
+        ASSERT_TRUE(onCrossSeen) << "the pointer never got to " << onCross.x << ", " << onCross.y
+                                 << ", on the close box's cross";
         EXPECT_EQ(onCrossOver, closeBox) << "the cross is not the close box";
         EXPECT_NE(afterTitleOver, closeBox) << "the title runs into its close box";
     }
@@ -602,17 +621,26 @@
 {
     for (const OverTheGameCase& c : kOverTheGame) {
         SCOPED_TRACE(c.what);
-        float band = -1.0f, padding = 0.0f;
+        bool found = false, drawn = false;
+        float band = 0.0f, padding = 0.0f;
         EXPECT_TRUE(Answer({PointerAway(), WaitFrames(3), Look([&] {
                                 const ImGuiWindow* window = DialogWindow();
                                 if (!window) return;
+                                found = true;
                                 const ImRect buttons = DrawnIn(ImGuiCol_Button, window->DrawList);
+                                // The box is inverted when no button was drawn:
+                                // the band under it then means nothing.
+                                drawn = buttons.Min.y < buttons.Max.y;
                                 band = window->Rect().Max.y - buttons.Max.y;
                                 padding = window->WindowPadding.y + window->WindowBorderSize;
                             }),
                             Tap(SDL_SCANCODE_ESCAPE)},
                            c.dialog));
-        EXPECT_GE(band, 0.0f) << "no buttons seen";
+        EXPECT_TRUE(found) << "no dialog seen";
+        if (!found) continue;
+        EXPECT_TRUE(drawn) << "no buttons drawn";
+        if (!drawn) continue;
+        EXPECT_GE(band, 0.0f) << "the buttons run over the dialog's lower edge";
         EXPECT_LE(band, padding + 1.0f) << "a band of nothing under the buttons";
     }
 }
